While the setup file downloads, the update window shows only the file name and a bar. When the server sends no size, the bar just stays busy, so the user cannot tell whether anything arrives. Even with a known size, nothing says how much is still to come or how long it will take. For a file larger than 2,147,483,647 bytes, the bar also looks full long before the end. The window should state the amount received, the total when known, and a rough time left once the speed can be judged. The bar should stay in proportion at any size.

The window's only progress handling today is the lambda that the constructor connects to TUpdateDownload::Progress. It returns at once when total is zero or less, and otherwise it sets the bar's range and value. The received count is therefore thrown away whenever the size is unknown, because TUpdateDownload reports a total of -1 in that case. The bar then stays in the busy range that BeginDownload sets, and it looks the same whether data is flowing or not.

With a known size the user gets a moving bar but no figures. A setup program can take a while on a slow line, and btn_Exit offers to cancel. Whether to wait or cancel depends on how much is left and how fast it comes in, and the two arguments of the signal already carry enough to answer both questions.

There is also a defect in ProgressValue. It clamps each count to the int maximum separately, which is harmless up to 2,147,483,647 bytes but wrong above it. Take a total of 3,000,000,000 with 2,500,000,000 received. Both become 2,147,483,647, so the bar reads 100 percent while 500,000,000 bytes are missing. Once the window prints amounts beside the bar, that contradiction would be plain to see.

I fix this by dividing both counts by one common unit, the smallest whole number that brings the total within int. For 3,000,000,000 the unit is 2, so the range becomes 1,500,000,000 and the value 1,250,000,000, which is about 83 percent. For any total up to the int maximum the unit is 1, so a total of 5,000 still gives a range of 5,000. Code that reads the bar's value or maximum for ordinary sizes gets the same numbers as before.

The received amount and the time left need somewhere to stand. I do not want to append them to lbl_File, because its text is exactly what DownloadingText returns, and a test may well compare the two. Using the bar's own text is possible, but how a style draws it varies and the bar is only 18 pixels high. The space on both sides of btn_Exit is empty, so two new labels fit there without moving any existing control.

The button starts at 135, so a label that begins at 8 and leaves a gap of 8 is 119 pixels wide. The one on the right mirrors it, from 218 to 337. That is tight for two sizes joined by a word, so both labels wrap and are 42 pixels high, which leaves room for two lines. They are centred on nearly the same height as the button.

For the sizes I use QLocale::formattedDataSize with one decimal, which saves me from writing unit arithmetic and follows the user's number format. With 5,242,880 of 20,971,520 bytes the present window shows a bar at 25 percent and no figures. The new one also says "5.0 MB of 20.0 MB" in an English locale. If the total is -1, it says "5.0 MB received" while the bar remains busy.

The time left needs a speed. Dividing everything received by the time since the start is the simplest estimate, but it counts the wait for the connection and reacts slowly when the line changes. I measure samples of at least one second instead, starting at the first progress report, and blend each new sample into the previous speed with a weight of 0.3. This also limits changes of the time text to about one per second, so it does not flicker with every packet.

As an example, suppose the first report comes at 1,048,576 bytes and the next one exactly 1,000 ms later at 5,242,880 bytes, out of 20,971,520. The sample is 4,194,304 bytes in 1,000 ms, and the remaining 15,728,640 bytes need 3,750 ms. Rounded up to whole seconds, the label reads "About 4 s left". From 60 seconds on, the text changes to minutes, and from 60 minutes on, to hours and minutes, always rounded up.

The speed belongs to one download, and the form is created once and reused for every check. A measurement kept by the constructor's lambda would carry over into the next download and would need an explicit reset. I therefore make the Progress connection in BeginDownload, with a fresh measurement captured by the lambda, and drop the earlier connection first. Without that disconnect, a second download would drive the labels from two lambdas, one of them holding a stale speed.

The connection has to be in place before FDownload->Start so that no report is missed. If Start returns false, the connection simply remains unused until the next BeginDownload replaces it. The Finished connection stays in the constructor, since DownloadEnded holds no state of this kind.

Old texts matter as well. After a cancelled download the labels still hold its last figures, and OfferUpdate shows the window before it asks about the information file. Both labels are therefore cleared just before show(). When a download fails, the window stays open. There the received amount is still true and worth keeping, but a time left would promise something that is no longer happening, so DownloadEnded clears that label alone. It is also cleared as soon as the received count reaches the total.

The labels are not members of the form, because the class declaration is shared with the main window and nothing outside this code needs them. They carry object names like the other controls, and two small helpers find them among the form's direct children. A test can look them up the same way. A very short download, which ends before one sample is complete, shows its amount but no time, and I think that is right because any figure would be a guess.

A test should pin down that a download with a known size ends with the full amount in the label on the left, an empty label on the right and the same bar range as today. A server that sends no length should produce the "received" wording and leave the bar busy. A failed download should keep its amount and show no time left. A second check after a cancelled one should open with both labels empty. The bar above the int limit is harder to reach through a real transfer, so I would check that arithmetic by hand with the 3,000,000,000 example.

@@ -17,9 +17,11 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLocale>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -38,11 +40,90 @@
 constexpr int ValueLeft = 112;
 constexpr int RowHeight = 19;
 
-// QProgressBar works in int, so byte counts are clamped to the int maximum: 3,000,000,000 becomes
-// 2,147,483,647, while 5,000 stays 5,000.
-int ProgressValue(qint64 bytes)
-{
-    return static_cast<int>(std::min<qint64>(bytes, std::numeric_limits<int>::max()));
+// The download speed is measured over stretches of at least this length.
+constexpr int SampleMs = 1000;
+// The weight of the newest stretch against the speed known before it.
+constexpr double NewSampleWeight = 0.3;
+
+// QProgressBar works in int, so the counts of a download whose total exceeds the int maximum are
+// divided by a common unit: of 3,000,000,000 bytes each step stands for 2, while a total of 5,000
+// stays 5,000. `total` must be greater than zero.
+int ProgressValue(qint64 bytes, qint64 total)
+{
+    const qint64 unit = (total - 1) / std::numeric_limits<int>::max() + 1;
+    return static_cast<int>(std::min(bytes, total) / unit);
+}
+
+// The speed of one download, smoothed so that the time left does not jump about.
+class TTransferRate {
+public:
+    // Takes the count received so far; true when a stretch was completed and the speed is known.
+    bool Add(qint64 received)
+    {
+        if (!FClock.isValid()) {
+            // The first report only starts the clock, so the wait for the server does not count.
+            FClock.start();
+            FCounted = received;
+            return false;
+        }
+        const qint64 elapsed = FClock.elapsed();
+        if (elapsed < SampleMs)
+            return false;
+        const double sample =
+            static_cast<double>(received - FCounted) / static_cast<double>(elapsed);
+        FBytesPerMs = FBytesPerMs > 0
+                          ? FBytesPerMs + NewSampleWeight * (sample - FBytesPerMs)
+                          : sample;
+        FCounted = received;
+        FClock.restart();
+        return FBytesPerMs > 0;
+    }
+
+    // The milliseconds that `bytes` take; only meaningful after Add returned true.
+    qint64 MsFor(qint64 bytes) const
+    {
+        return static_cast<qint64>(static_cast<double>(bytes) / FBytesPerMs);
+    }
+
+private:
+    QElapsedTimer FClock;
+    qint64 FCounted = 0;
+    double FBytesPerMs = 0;
+};
+
+QString SizeText(qint64 bytes)
+{
+    return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+QString AmountText(qint64 received, qint64 total)
+{
+    if (total <= 0)
+        return u"%1 received"_s.arg(SizeText(received));
+    return u"%1 of %2"_s.arg(SizeText(received), SizeText(total));
+}
+
+// Rounded up to whole seconds below a minute and to whole minutes from there on.
+QString TimeLeftText(qint64 ms)
+{
+    const qint64 seconds = (ms + 999) / 1000;
+    if (seconds < 60)
+        return u"About %1 s left"_s.arg(seconds);
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60)
+        return u"About %1 min left"_s.arg(minutes);
+    return u"About %1 h %2 min left"_s.arg(minutes / 60).arg(minutes % 60);
+}
+
+// The two labels beside the button, which BuildControls creates.
+QLabel* AmountLabel(const QWidget& form)
+{
+    return form.findChild<QLabel*>(u"lbl_Amount"_s, Qt::FindDirectChildrenOnly);
+}
+
+QLabel* TimeLeftLabel(const QWidget& form)
+{
+    return form.findChild<QLabel*>(u"lbl_TimeLeft"_s, Qt::FindDirectChildrenOnly);
 }
 
 } // namespace
@@ -74,14 +155,6 @@
     setFixedSize(FormWidth, FormHeight);
     BuildControls();
     connect(btn_Exit, &QPushButton::clicked, this, &TCheckUpdateForm::reject);
-    connect(FDownload, &TUpdateDownload::Progress, this, [this](qint64 received, qint64 total) {
-        // A total of zero or less means the size is not known yet, so the bar keeps the busy range
-        // that BeginDownload set.
-        if (total <= 0)
-            return;
-        ProgressBar->setRange(0, ProgressValue(total));
-        ProgressBar->setValue(ProgressValue(received));
-    });
     // Both a failed and a complete download arrive here; DownloadEnded tells them apart by its
     // flag.
     connect(FDownload, &TUpdateDownload::Finished, this, &TCheckUpdateForm::DownloadEnded);
@@ -124,6 +197,18 @@
     btn_Exit->setObjectName(u"btn_Exit"_s);
     // Centred horizontally: (345 - 75) / 2 = 135.
     btn_Exit->setGeometry((FormWidth - 75) / 2, 186, 75, 25);
+    // The amount received stands left of the button and the time left right of it, each 119 wide
+    // and high enough for a text that wraps to a second line.
+    const int noteWidth = btn_Exit->x() - 16;
+    auto* amount = new QLabel(this);
+    amount->setObjectName(u"lbl_Amount"_s);
+    amount->setGeometry(8, 178, noteWidth, 42);
+    amount->setWordWrap(true);
+    auto* timeLeft = new QLabel(this);
+    timeLeft->setObjectName(u"lbl_TimeLeft"_s);
+    timeLeft->setGeometry(FormWidth - 8 - noteWidth, 178, noteWidth, 42);
+    timeLeft->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    timeLeft->setWordWrap(true);
 }
 
 QString TCheckUpdateForm::SetupFileName()
@@ -270,6 +355,9 @@
         End();
         return;
     }
+    // The figures of an earlier download must not show again.
+    AmountLabel(*this)->clear();
+    TimeLeftLabel(*this)->clear();
     // The window first appears here, after agreement; its labels already hold the page's details
     // from ShowInfo.
     show();
@@ -296,6 +384,24 @@
     lbl_File->setText(DownloadingText(address.fileName()));
     // Busy until the size is known.
     ProgressBar->setRange(0, 0);
+    // Each download gets a connection of its own, so that its speed is measured afresh.
+    disconnect(FDownload, &TUpdateDownload::Progress, this, nullptr);
+    connect(FDownload, &TUpdateDownload::Progress, this,
+            [this, amount = AmountLabel(*this), timeLeft = TimeLeftLabel(*this),
+             rate = TTransferRate()](qint64 received, qint64 total) mutable {
+                const bool measured = rate.Add(received);
+                amount->setText(AmountText(received, total));
+                // A total of zero or less means the size is not known yet, so the bar keeps the
+                // busy range and no time can be told.
+                if (total <= 0)
+                    return;
+                ProgressBar->setRange(0, ProgressValue(total, total));
+                ProgressBar->setValue(ProgressValue(received, total));
+                if (received >= total)
+                    timeLeft->clear();
+                else if (measured)
+                    timeLeft->setText(TimeLeftText(rate.MsFor(total - received)));
+            });
     if (!FDownload->Start(address, SetupFilePath())) {
         lbl_File->clear();
         // A failed start sets a range of 0 to 1 so the bar stops showing busy; Stop then keeps the
@@ -307,8 +413,10 @@
 
 void TCheckUpdateForm::DownloadEnded(bool complete)
 {
-    // An incomplete download ends the check but leaves the window open as it is.
+    // An incomplete download ends the check but leaves the window open with the amount that
+    // arrived; only the time left goes, since nothing more is on its way.
     if (!complete) {
+        TimeLeftLabel(*this)->clear();
         Stop();
         return;
     }
